The test that the open dialog refuses bad arguments relies on inputs that are not certain to be bad. Its "owner not a window" row passes the fixed number 0x1234, which can be the handle of a real window on a busy desktop. The read-only page is used without knowing whether it really became read-only. In either case a correct library may accept the call, and the test then waits on a modal dialog. The owner in that row must reliably be no window. The tests that use the read-only page must stop with a clear failure if the page is still writable.

The "owner not a window" row casts 0x1234 to an HWND and expects openGraphicFile to return -1. That expectation only holds if no window on the desktop answers to 0x1234, and nothing in the test makes sure of it. The row therefore tests two things at once: the library's owner check, and an assumption about the machine.

The assumption is weaker than it looks. An HWND carries a slot index in its low word and a reuse counter in its high word. In practice Windows also accepts a handle whose high word is 0, a leftover from 16-bit code, and resolves it by the index alone. 0x1234 has a high word of 0 and an index of 4660. If a window occupies slot 4660, IsWindow says yes to 0x1234. The library probably relies on IsWindow or something equivalent, so it would rightly treat the owner as valid. All the other arguments in that row are valid, so the call would then open a modal dialog and the test would hang instead of failing.

The read-only page has a smaller weakness with the same outcome. The constructor of CReadOnlyPage discards the result of VirtualProtect. If that call fails, the page stays PAGE_READWRITE and Get returns a perfectly good buffer. The filter list test would then report a wrong result and blame the library. The dialog test would be worse off, because it would hand openGraphicFile a complete set of valid arguments. I consider this failure unlikely, but checking for it takes very little.

For the owner I want a handle that was valid and no longer is. The test creates a window, keeps its HWND and destroys the window. The slot gets a new counter before it is used again, so the old value does not match the next occupant. The counter could only repeat after tens of thousands of reuses of the same slot, which does not happen within one short test. A destroyed owner is also the mistake a real caller is most likely to make. Another fixed number, even one with a non-zero high word, would still be a guess. A menu handle would also be no window, but it would represent a less likely mistake.

Take a desktop where slot 4660 holds a window. With the present row the owner is 0x1234, IsWindow accepts it, and the expected -1 probably never arrives. With the new row the owner is the handle of the destroyed window, say 0x000A0B2C. Even if another window takes slot 0x0B2C at once, its handle has a different high word, for instance 0x000B0B2C, so 0x000A0B2C is still refused. On a desktop where slot 4660 is free, both rows get -1.

The valid owner and the destroyed one should be created in the same way, so the CreateWindowA call moves into a small helper that returns a CWindowHandle. A second helper takes such a window, copies its handle and calls Reset, which destroys the window through the existing owner class. If creation fails, this second helper returns null, and the row would silently repeat the "no owner" case. The test therefore asserts that the handle is not null, and also that IsWindow rejects it.

CReadOnlyPage remembers whether VirtualProtect succeeded and offers that as a query. An assertion inside the constructor would not help, because gtest's fatal assertions return from the current function and cannot be used in a constructor. Both tests that use the page assert the query before they pass the page to the library. These are ASSERT checks and not EXPECT checks, because continuing with a writable page is exactly what can open the dialog.

No expectation about the library is loosened: the owner row still demands -1, and so does the filter list call on the read-only page. What the tests now pin down in addition is their own preconditions. If the system does not provide a dead window handle or a protected page, the failure names that condition and appears before any call that depends on it.

@@ -94,14 +94,18 @@
         DWORD old = 0;
         // VirtualProtect fails without a place for the old protection, so the variable is needed
         // although its value is not used.
-        VirtualProtect(m_page, 4096, PAGE_READONLY, &old);
+        m_readOnly = VirtualProtect(m_page, 4096, PAGE_READONLY, &old) != FALSE;
     }
     // MEM_RELEASE takes the address VirtualAlloc returned and a size of 0.
     ~CReadOnlyPage() { VirtualFree(m_page, 0, MEM_RELEASE); }
     char* Get() const { return m_page; }
+    // False when the protection could not be changed: the page is then an ordinary writable
+    // buffer, and a test that expects a refusal must not use it.
+    bool IsReadOnly() const { return m_readOnly; }
 
 private:
     char* m_page;
+    bool m_readOnly = false;
 };
 
 // A writable page followed by a reserved one that is not committed: a
@@ -141,6 +145,7 @@
 
 TEST_F(ArtPickerExportsTest, FilterListRefusesABufferItCannotWrite) {
     const CReadOnlyPage readOnly;
+    ASSERT_TRUE(readOnly.IsReadOnly());
     EXPECT_EQ(library.getFilterList(readOnly.Get(), 100), -1);
     EXPECT_EQ(library.getFilterList(nullptr, 100), -1);
     const CPageBeforeHole hole;
@@ -151,12 +156,33 @@
     EXPECT_GT(library.getFilterList(hole.Last(100), 100), 0) << "writable for all 100 bytes";
 }
 
+// A real window; without WS_VISIBLE it stays off the screen.
+CWindowHandle HiddenWindow() {
+    return CWindowHandle(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The handle of a window that is gone, or null when none could be created. A made-up number will
+// not do: Windows also accepts a handle whose high word is 0, so a small number can name some
+// window on the desktop. The slot of a destroyed window gets a new high word before it is used
+// again, so the old handle does not match the next window there.
+HWND DestroyedWindow() {
+    CWindowHandle window = HiddenWindow();
+    const HWND handle = window.Get();
+    window.Reset();
+    return handle;
+}
+
 TEST_F(ArtPickerExportsTest, OpenDialogRefusesBadArgumentsAndLeavesTheBuffer) {
-    // A real window, since the owner is one of the arguments checked; without WS_VISIBLE it stays
-    // off the screen.
-    const CWindowHandle owner(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // A real window, since the owner is one of the arguments checked.
+    const CWindowHandle owner = HiddenWindow();
     ASSERT_TRUE(owner);
+    // The bad owner and the bad buffer are checked before any call: if one of them were valid
+    // after all, the call would open a modal dialog and the test would hang.
+    const HWND destroyedOwner = DestroyedWindow();
+    ASSERT_NE(destroyedOwner, nullptr);
+    ASSERT_FALSE(IsWindow(destroyedOwner));
     const CReadOnlyPage readOnly;
+    ASSERT_TRUE(readOnly.IsReadOnly());
     const CPageBeforeHole hole;
     const char* filter = "Foo pictures|*.foo||";
     // Each row spoils one argument and keeps the others valid, so a refusal can be put down to
@@ -170,7 +196,7 @@
         bool writableBuffer;
     } cases[] = {
         {"no owner", nullptr, "Open", filter, 260, true},
-        {"owner not a window", reinterpret_cast<HWND>(0x1234), "Open", filter, 260, true},
+        {"owner not a window", destroyedOwner, "Open", filter, 260, true},
         {"null title", owner.Get(), nullptr, filter, 260, true},
         {"unreadable title", owner.Get(), reinterpret_cast<const char*>(16), filter, 260, true},
         {"unreadable filter", owner.Get(), "Open", reinterpret_cast<const char*>(16), 260, true},
